Once a Favorites folder, a Programs folder or a news source has been filled in the Guide's tree, a click on it just folds or unfolds the old list. A link, program or headline that has since appeared or gone on disk is not picked up that way. Pressing F5 in the tree should read the selected one again and leave it open. With a link, program or headline selected, F5 should refresh the list that holds it and keep that entry selected if it is still there. Subfolders inside a refreshed folder may come back folded.

The tree fills its nodes lazily. The comment above `expandAfter` in `TreeView1Click` states the rule: a childless node is loaded and opened, while a node that has children is merely toggled. That makes the first click read the disk and keeps later clicks cheap, but it also means that a filled node is not read again by clicking it. Only a node that loaded nothing gets a second chance. `TreeView1KeyDown` has cases for commands such as F4 and Delete but none for F5, so F5 ends in `default` and does nothing for the Guide.

Take a folder node that was filled with Alpha and Beta, and suppose a file for Gamma is then saved into the same folder. Today a click folds the node, the next click unfolds it, and the list still reads Alpha, Beta. F5 does not change that. With the new key, F5 on the folder lists Alpha, Beta and Gamma and leaves the folder open.

The rule in `expandAfter` already gives me the way to do it. If I delete the node's children and then call `TreeView1Click`, the node is childless again, so the click takes its loading branch and opens the node. The alternative is to call the loading methods for each kind directly from the key handler. That would repeat the click's choice of folder or news section for each kind, and the two would have to be kept in step. Going through the click guarantees that F5 shows what a first opening would show. It does require the node to be the current item, because `TreeView1Click` works on `Selected()`, so I make it current before the call.

The selection needs some thought, because `SelectUnderMouse` moves it to the entry under the pointer. A user looking at an open folder therefore usually has one of its links selected rather than the folder itself, and an F5 that worked on folders alone would often seem dead. So for `KindFavorite`, `KindProgram` and `KindHeadline` I refresh the parent. For `KindFolder`, `KindFavorites` and `KindPrograms` I refresh the node itself. `KindNews` is shared by the News category and its sources, and I accept it just when the node has a parent, because the category's own children are supplied from elsewhere and its caption is not the name of a source. Other kinds, such as notes and reminders, are left alone, and F5 still counts as handled there.

Refreshing a parent deletes the selected item, so its path and label have to be copied before `takeChildren`. Afterwards I look for a child with the same path and the same label and make it current. If Beta was selected and its file is still there, Beta is selected again. If the file is gone, no child matches and the selection stays on the folder, which is a sensible place for it. Both values are compared because a headline probably carries no path, so its label has to identify it, whereas two favorites could share a label and differ in path.

Deleting the children also discards the subfolders below them, including any that were filled and open. They come back folded and are read when they are next opened. I accept this instead of rebuilding the whole open branch, since reading every open level could be slow and F5 on the subfolder itself refreshes just that level.

Two comments need to follow the change. The one above `expandAfter` should say how a filled node is read again, and the one in `SelectUnderMouse` lists the keys that need the tree's focus, so F5 belongs in it. The signature of `TreeView1KeyDown` stays as it is, and the Guide's tests already call it directly with `Qt::Key_Delete`, so the new key can be tested the same way.

A test should fill a favorites folder, add a file on disk, send `Qt::Key_F5` and expect the new child in an expanded node. Further cases should select a link and check that it is still selected after F5, then remove its file and check that the folder becomes current. One more should press F5 on the News category and check that its sources stay.

@@ -752,7 +752,8 @@
     if (!node)
         return;
     // Loads a childless node and opens it, or just toggles one that has children. A node that
-    // loaded nothing is therefore read again on the next click.
+    // loaded nothing is therefore read again on the next click; F5 empties a filled one first and
+    // then comes here to have it read again.
     const auto expandAfter = [node](auto load) {
         if (node->childCount() == 0) {
             load();
@@ -844,6 +845,31 @@
     }
 }
 
+namespace {
+
+// The node F5 reads again: a folder or news source itself, or the one holding the given link,
+// program or headline. Null for any other entry.
+QTreeWidgetItem* RefreshTarget(QTreeWidgetItem* node)
+{
+    switch (TForm5::KindOf(node)) {
+    case KindFavorite:
+    case KindProgram:
+    case KindHeadline:
+        return node->parent();
+    case KindFolder:
+    case KindFavorites:
+    case KindPrograms:
+        return node;
+    case KindNews:
+        // The News category has the same kind as its sources but no headlines of its own.
+        return node->parent() ? node : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Returns whether the key was used; eventFilter then keeps a used key from reaching the tree's own
 // handling.
 bool TForm5::TreeView1KeyDown(int key)
@@ -861,6 +887,29 @@
         PlaySoundNo(6);
         AddBrowserPage(2);
         return true;
+    case Qt::Key_F5: {
+        QTreeWidgetItem* node = Selected();
+        QTreeWidgetItem* target = RefreshTarget(node);
+        if (!target)
+            return true;
+        // Copied first, because the selected entry may be among the children deleted below.
+        const bool inside = node != target;
+        const QString path = PathOf(node);
+        const QString label = node->text(0);
+        TreeView1->setCurrentItem(target);
+        // Once childless, the node is loaded and opened by the click instead of being toggled.
+        qDeleteAll(target->takeChildren());
+        TreeView1Click();
+        // An entry that is gone leaves the selection on the node that held it.
+        for (int i = 0; inside && i < target->childCount(); ++i) {
+            QTreeWidgetItem* child = target->child(i);
+            if (PathOf(child) == path && child->text(0) == label) {
+                TreeView1->setCurrentItem(child);
+                break;
+            }
+        }
+        return true;
+    }
     case Qt::Key_Delete:
         DeleteSelected();
         return true;
@@ -957,7 +1006,7 @@
         return;
     if (item != Selected())
         TreeView1->setCurrentItem(item);
-    // For other kinds the tree takes the keyboard focus, so that Delete, F2 and F4 reach it for
+    // For other kinds the tree takes the keyboard focus, so that Delete, F2, F4 and F5 reach it for
     // the entry pointed at.
     const int kind = KindOf(item);
     if (kind != KindENote && kind != KindReminder)
